When the event dialog shows a controller event, it gives two bare numbers under "Controller" and "Value". A user has to know by heart that controller 7 is the volume or that 64 is the sustain pedal, and that a pan value of 40 lies left of the centre. The dialog should show the controller's usual MIDI name beside its number. For pan, balance, the on/off pedals and switches, and local control, it should also say what the value means. Both texts should follow the fields as the user changes them. Other kinds of event should look as they do now.

The controller case of the constructor's switch sets the kind label to "Controller", calls `useValue(0, 127, byte(2))` for the controller number, and puts `byte(3)` into the velocity field under the label "Value". The dialog therefore shows two plain numbers, and nothing in that case tells the user what either of them stands for.

That matters because a controller number is a code, not a quantity. A note is chosen by name from a combo box, but a controller has to be looked up elsewhere. A wrong number is still a valid event: someone who types 11 instead of 10 sets the expression instead of the pan, and the dialog gives no hint of it.

The value has a similar problem for a few controllers. On a pedal, 63 and 64 are neighbours on the spin button but mean released and pressed. On pan and balance the middle is 64, so the side and the distance have to be worked out in the head. For most other controllers, such as volume, the number is a plain amount and needs no explanation.

One alternative is to replace the number field by a combo box of names, as the note field does. I decide against it, because `m_Value` is a spin button that other kinds use as well, and the class hands it out through `valueSpin()`. Keeping the field and adding a read-only text beside it leaves entry by number as it is, and it also suits controllers that have no usual name.

The other obvious place for the name is the kind label itself, for example "Volume" instead of "Controller". That would take away the word that says which kind of event this is, and would change an existing text. Two separate labels are cleaner: one beside the number and one beside the value. The grid puts the number in column 1 of row 2 and the value in column 1 of row 3, so the texts can go into columns 2 and 3 of the same rows.

The names go into a small table in the unnamed namespace, each entry holding a number and a title. I leave out the undefined controllers and the general purpose ones, because no name would tell the user what they do. For these the label stays empty, which is more honest than a made-up text. A linear search through fewer than fifty entries on a field change costs nothing worth saving.

The numbers 32 to 63 need a rule of their own. In the MIDI standard they carry the low seven bits of controllers 0 to 31, so listing them again would only repeat titles. `controllerTitle` subtracts 32, looks up the partner and appends " (fine)". Controller 39 becomes "Volume (fine)", and controller 35 stays blank because its partner, 3, has no entry.

`controllerValueText` handles three groups. For controllers 8 and 10 it gives "centre" at 64 and otherwise the side with the distance from 64. For controllers 64 to 69 it gives "off" below 64 and "on" from 64 up. Local control, 122, is stricter: the standard defines only 0 as off and 127 as on, so any other value gets no text. Every other controller gets an empty string.

Take an event with the bytes 0xB0, 0x0A, 0x28. At present the dialog shows "Controller" with 10 and "Value" with 40. With the new labels it shows the same numbers, plus "Pan" beside the 10 and "left 24" beside the 40, since 64 minus 40 is 24. With the bytes 0xB0, 0x07, 0x64 the numbers are 7 and 100. The name is "Volume" and the value text stays empty, because 100 is simply an amount.

The texts have to follow the fields, and the value text depends on both of them. If the user changes the number from 10 to 64 while the value stays at 40, "left 24" must turn into "off". So one lambda reads both spin buttons and fills both labels, and it is connected to `valueChanged` of `m_Value` and of `m_Velocity`. I also call it once directly, because the connections are made after the switch has already loaded the values, so no signal would fill the labels at the start.

Other kinds must not be affected. Both labels are created hidden, only the controller case shows them, and the connections are made only when `m_EventType` is 2. A Qt layout ignores explicitly hidden widgets, so the rows of a note or a pitch bend keep their present arrangement.

Width is the one layout risk. Some titles are long, "Reset all controllers" for instance, and a label normally demands room for its whole text, which could push the frame wider or make the columns jump as the number changes. I give both labels an ignored horizontal size policy, so their text has no say in the column widths. The title is repeated as its tooltip in case it is cut off. How much of the longest titles fits in the smaller frame still has to be checked on a screen.

The header's `ChildOffset` ends at 20, and the colon labels already take their offsets as plain numbers. I follow that and use 21 and 22, held in two named constants local to this file, so that tests can find the new labels by object name like the rest of the controls. No declaration elsewhere has to change. The labels are local pointers captured by the lambda, and since the dialog owns them as child widgets, they live as long as the spin buttons that trigger it. Nothing is written to the event from these labels, so what OK stores still comes from the same fields.

A test should open the dialog on a controller event and read the two labels by their ids. Useful cases are 10 with 40, 64 and 100 for "left 24", "centre" and "right 36", and 64 with 63 and 64 for "off" and "on". Controller 39 should give "Volume (fine)", and 3 should give an empty title. Setting `valueSpin()` and `velocitySpin()` afterwards should change the texts. A note event should leave both labels hidden.

@@ -5,6 +5,8 @@
  * fields that kind uses. setTime fills in bar, beat and tick and records them, so applyChanges can
  * tell whether the time was touched. OK runs applyChanges, which builds the new bytes and places
  * the event in one song edit; the dialog closes with 1 only if that edit placed something.
+ * A controller also gets its usual MIDI name beside its number and, where the value is a switch or
+ * a position, what the value means.
  */
 #include "maps/IEventWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include <functional>
 #include <utility>
@@ -72,6 +75,105 @@
     default:
         return CEvent(0, CEvent::Channel, {0x90, 0x40, 0x40});
     }
+}
+
+// Ids of the two texts beside a controller's fields; they follow the last ChildOffset.
+constexpr int controllerTitleOffset = 21;
+constexpr int controllerValueOffset = 22;
+
+struct ControllerTitle {
+    int number;
+    const char* title;
+};
+
+// The controllers with a usual MIDI name. Undefined and general purpose ones are left out: no name
+// would say what they do. 32..63 are the low bits of 0..31 and share their titles.
+constexpr ControllerTitle kControllerTitles[] = {
+    {0, "Bank select"},
+    {1, "Modulation wheel"},
+    {2, "Breath"},
+    {4, "Foot pedal"},
+    {5, "Portamento time"},
+    {6, "Data entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect control 1"},
+    {13, "Effect control 2"},
+    {64, "Sustain pedal"},
+    {65, "Portamento"},
+    {66, "Sostenuto pedal"},
+    {67, "Soft pedal"},
+    {68, "Legato pedal"},
+    {69, "Hold 2"},
+    {70, "Sound variation"},
+    {71, "Resonance"},
+    {72, "Release time"},
+    {73, "Attack time"},
+    {74, "Brightness"},
+    {75, "Decay time"},
+    {76, "Vibrato rate"},
+    {77, "Vibrato depth"},
+    {78, "Vibrato delay"},
+    {84, "Portamento control"},
+    {91, "Reverb depth"},
+    {92, "Tremolo depth"},
+    {93, "Chorus depth"},
+    {94, "Detune depth"},
+    {95, "Phaser depth"},
+    {96, "Data increment"},
+    {97, "Data decrement"},
+    {98, "NRPN (fine)"},
+    {99, "NRPN"},
+    {100, "RPN (fine)"},
+    {101, "RPN"},
+    {120, "All sound off"},
+    {121, "Reset all controllers"},
+    {122, "Local control"},
+    {123, "All notes off"},
+    {124, "Omni off"},
+    {125, "Omni on"},
+    {126, "Mono on"},
+    {127, "Poly on"},
+};
+
+// The usual name of a controller; empty for one that has none.
+QString controllerTitle(int number)
+{
+    const bool fine = number >= 32 && number < 64;
+    const int listed = fine ? number - 32 : number;
+    for (const ControllerTitle& entry : kControllerTitles) {
+        if (entry.number != listed)
+            continue;
+        QString title = QString::fromLatin1(entry.title);
+        if (fine)
+            title += QStringLiteral(" (fine)");
+        return title;
+    }
+    return QString();
+}
+
+// What a controller's value means where it is a position or a switch; empty where the number is a
+// plain amount.
+QString controllerValueText(int number, int value)
+{
+    // Balance and pan: 64 is the middle.
+    if (number == 8 || number == 10) {
+        if (value == 64)
+            return QStringLiteral("centre");
+        return value < 64 ? QStringLiteral("left %1").arg(64 - value)
+                          : QStringLiteral("right %1").arg(value - 64);
+    }
+    // Pedals and switches are on from the upper half of the range.
+    if (number >= 64 && number <= 69)
+        return value < 64 ? QStringLiteral("off") : QStringLiteral("on");
+    // Local control defines only its two end values.
+    if (number == 122 && value == 0)
+        return QStringLiteral("off");
+    if (number == 122 && value == 127)
+        return QStringLiteral("on");
+    return QString();
 }
 
 } // namespace
@@ -137,6 +239,13 @@
     m_KindLabel = label(QStringLiteral("Note"), kindLabelOffset);
     m_VelocityLabel = label(QStringLiteral("Velocity"), velocityLabelOffset);
     m_DurationLabel = label(QStringLiteral("Duration"), durationLabelOffset);
+    // Shown for a controller only; their texts have no say in the width of the columns.
+    QLabel* controllerTitleLabel = label(QString(), controllerTitleOffset);
+    QLabel* controllerValueLabel = label(QString(), controllerValueOffset);
+    for (QLabel* meaning : {controllerTitleLabel, controllerValueLabel}) {
+        meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        meaning->hide();
+    }
 
     grid->addWidget(label(QStringLiteral("Channel"), channelLabelOffset), 0, 0);
     grid->addWidget(m_Channel, 0, 1);
@@ -155,6 +264,8 @@
     grid->addWidget(m_Value, 2, 1);
     grid->addWidget(m_VelocityLabel, 3, 0);
     grid->addWidget(m_Velocity, 3, 1);
+    grid->addWidget(controllerTitleLabel, 2, 2, 1, 2);
+    grid->addWidget(controllerValueLabel, 3, 2, 1, 2);
     grid->addWidget(m_DurationLabel, 4, 0);
     auto* duration = new QHBoxLayout;
     duration->addWidget(m_DurationBeats);
@@ -237,6 +348,8 @@
         break;
     case 2:
         m_KindLabel->setText(QStringLiteral("Controller"));
+        controllerTitleLabel->show();
+        controllerValueLabel->show();
         useValue(0, 127, byte(2));
         m_VelocityLabel->setText(QStringLiteral("Value"));
         m_Velocity->setValue(byte(3));
@@ -270,6 +383,20 @@
         noVelocity();
         noDuration();
         break;
+    }
+    if (m_EventType == 2) {
+        // What the value means depends on the controller too, so either field renews both texts.
+        const auto showMeaning = [this, controllerTitleLabel, controllerValueLabel] {
+            const int number = m_Value->value();
+            const QString title = controllerTitle(number);
+            controllerTitleLabel->setText(title);
+            // Holds the whole title when the label is too narrow for it.
+            controllerTitleLabel->setToolTip(title);
+            controllerValueLabel->setText(controllerValueText(number, m_Velocity->value()));
+        };
+        connect(m_Value, &QSpinBox::valueChanged, this, showMeaning);
+        connect(m_Velocity, &QSpinBox::valueChanged, this, showMeaning);
+        showMeaning();
     }
     // Each bar may be under a different meter, so the beat and tick limits follow the bar.
     connect(m_Bar, &QSpinBox::valueChanged, this, [this] { fitBeatRange(); });
